When writing the sample project fails partway, the folder keeps whatever was already written. Only a missing or empty folder is accepted, so running again on the same path is refused until someone clears it by hand. A failed write should leave the folder empty and ready for another try, still report the original error, and say so when some of the partial sample could not be removed.

WriteSampleProject accepts only a folder that is missing or empty, as its header states. Once it is working inside that folder, it creates the entries of `kFolders`, sets `CurVersion`, and then writes the records, images, blend tables, sounds and music. Both failure paths in this part simply return false. Whatever was written before the failure stays on disk, and that leftover is exactly what makes the next call refuse the same path. A short-lived problem such as a full disk therefore becomes a manual cleanup.

Take the folder `game` and suppose `plat::CreateDirectory` fails for `bgm`. Today the error is "cannot create bgm", and any folders created earlier in the loop remain, so a second call on `game` is refused. With the new code the error is the same, but `game` ends up empty and a second call can start. If one of the leftovers cannot be deleted, the error becomes "cannot create bgm; game still holds part of the sample". A failure in `WriteFiles(SampleMusic(), error)`, the last step, is handled the same way, although much more has been written by then.

I put the cleanup in one helper, `Abandon`, which always returns false so that both failure paths can return its result. Deleting by the names in `kFolders` is the obvious alternative, but those names use backslashes, which `std::filesystem` does not treat as separators on every host, and the list would not cover `System.ini`. Because the folder must be empty at the start, everything found in it afterwards can be treated as this run's output. The one cost is that anything another program drops there during a failing run is deleted too, which I accept for a folder handed over for this purpose.

The helper works on "." rather than on `folder`, because a relative `folder` would no longer resolve once the working directory has moved into it. The return expression is evaluated before local objects are destroyed, so the cleanup still runs inside the folder. I collect the entries before removing any, since it is unspecified whether a directory iterator notices changes made during the iteration. All the filesystem calls take an `error_code`, so a failed removal does not throw, and the final `is_empty` check decides whether the extra text is appended. The folder itself stays even if this run created it: it is the current directory at that point, which some systems refuse to delete, and an empty folder is accepted anyway.

Successful runs follow the same sequence of writes and return true as before. Refusals that happen before the folder is entered must never reach the cleanup, because there the contents belong to the user; a test should pin down that a refused non-empty folder keeps its files. A second test should force a write to fail midway, then check that the folder is empty, that the original message is still at the start of `error`, and that a retry succeeds once the cause is gone. How to provoke that failure portably still has to be checked.

@@ -72,6 +72,22 @@
   return SaveRecord(*stage, SampleStageFile(SAMPLE_SHOWCASE), error);
 }
 
+// Ends a run that failed inside the project's folder (the working directory):
+// removes all that the folder holds, which was empty before the run, so that
+// the next run accepts it. The folder itself stays. Adds to `error` when
+// something could not be removed; always false, the run's result.
+bool Abandon(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  // Listed first: removing entries while the iterator runs may upset it.
+  std::vector<fs::path> written;
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    written.push_back(it->path());
+  }
+  for (const fs::path& p : written) fs::remove_all(p, ec);
+  if (!fs::is_empty(".", ec) || ec) error += "; " + folder + " still holds part of the sample";
+  return false;
+}
+
 }  // namespace
 
 bool WriteSampleProject(const std::string& folder, std::string& error) {
@@ -99,10 +115,13 @@
   for (const char* f : kFolders) {
     if (!plat::CreateDirectory(f)) {
       error = std::string("cannot create ") + f;
-      return false;
+      return Abandon(folder, error);
     }
   }
   CurVersion = DATA_VERSION;
-  return WriteRecords(error) && WriteFiles(SampleImages(), error) && WriteFiles(SampleBlendTables(), error) &&
-         WriteFiles(SampleSounds(), error) && WriteFiles(SampleMusic(), error);
+  if (WriteRecords(error) && WriteFiles(SampleImages(), error) && WriteFiles(SampleBlendTables(), error) &&
+      WriteFiles(SampleSounds(), error) && WriteFiles(SampleMusic(), error)) {
+    return true;
+  }
+  return Abandon(folder, error);
 }
